The chat screen helper tests run against one host only: it shows the "Copied" toast when a single message is copied, and it has no say in which messages take reactions. Hosts may configure both differently, yet no test would notice if the helper ignored either setting. Please cover a host that copies one message silently and accepts reactions only on the partner's messages. The copied text must still reach the clipboard, copying through the selection header must still show the toast, and the menu must offer reactions only where the host takes them. The existing checks should stay as they are.

The fixture's SetUp builds the helper with `toastOnSingleCopy` written as the literal `true`, and `rules()` passes an empty `canReact`. Both values are fixed inside the fixture, so a test that uses it always gets a host with the toast on and no opinion about reactions. A test body cannot change that, because the helper already exists when the body starts.

That matters because both settings are real choices for a host. `ChatScreenConfig` documents that the roulette copies silently, so `false` is a value the program is meant to run with. If the helper stopped reading the flag and always showed the toast, tests run under `true` would go on passing. The same holds for `canReact`: with the rule empty, a helper that never calls it looks exactly like one that does.

The need is therefore for a second host, and the main question is where it is configured. I want the two values to be members of `ChatScreenWindow`, with today's values as their defaults, and a small derived fixture that changes them in its constructor. GoogleTest constructs the fixture completely before it calls SetUp, so the derived constructor has run by the time the helper is built. The base SetUp can then stay shared.

One alternative is to build a second helper inside a test. The helper creates its list, header and toast as children of the screen, so two sets of widgets would lie in one window, and `wrapper`, `choose` and `toastText` would have to be told which helper they mean. Another alternative is `setRules`, which does exist, but it replaces only the rules and gives no way to reach `toastOnSingleCopy`. It also applies only to rows made afterwards, which would add a step that has nothing to do with the question being tested.

It would be shorter to give the shared fixture a `canReact` rule that refuses some messages. I don't want that, because the comment above `rules()` says that the menu test expects reactions to be offered although the rule is empty. That is a useful check of the default, and it should keep its meaning. So the new member starts as an empty `std::function`, and copying an empty one into the rules gives the helper the same thing as `{}` does now.

There is a difference in timing that the comment has to mention. The lambdas in `rules()` read members such as `loaded` and `reportAnswer` when they are called, so a test may change those after SetUp. A `canReact` member copied into the returned struct is read once, when SetUp calls `rules()`. Assigning it in a test body would have no effect, and the current comment would leave a reader expecting otherwise. The same is true of the toast flag, so the comment beside the members should say that both are read in SetUp.

For the second host I choose a rule that refuses reactions to the user's own messages, by comparing `senderId` with "me". That splits the five loaded messages in a useful way: m1, m2 and m5 come from the partner, while m3 and m4 are the user's own. Each side contains a text and a message that is not text, so a mix-up between the copy and reaction options would show in the comparison of the whole `MessageMenuOptions` value.

Take m3 as an example. With `canReact` empty, its menu options have `reactionsAllowed` true. Under the second host the rule returns false for m3, so the expected options are copy, edit and reply allowed, and reactions not allowed. For m5 the rule returns true, so reactions stay on offer, and choosing the fire emoji there should still record "react m5 🔥". That last check shows that the presence of a rule does not cut off the reactions it permits.

Now take copying m3 from the menu. With the flag at `true`, the clipboard receives "mine" and the helper shows "Copied to clipboard". With the flag at `false`, the clipboard should still receive "mine", but `toastText()` should be empty. The test has to check both, since an empty toast alone would also be the result of a copy that never happened. Setting the clipboard to "before" in each round makes sure that the text really comes from this copy. I run it for m1 as well, so that a partner's message and an own one are both covered.

The flag's name and its comment limit it to copying one message from its menu, while `copySelected` is documented as copying with the toast. An implementation could easily confuse the two, above all when the selection holds just one message. So the selection test has one case with only m5 selected, expecting "bye", and one with m3 and m1, expecting "hello" and "mine" on two lines. In both cases the toast must appear and the selection must end.

The selection cases share one helper, so a toast left from the first round could satisfy the check in the second. Advancing the fake time by `kCopiedToastMs + 1` and expecting an empty toast at the end of each round removes that risk. It also confirms that the toast still expires under this host. In the menu copy test, the pending events are processed after each choice and the number of open modals is compared with zero, so the next round starts without a menu left open.

Nothing in the program itself has to change, and the defaults keep the first host as it is, so tests on `ChatScreenWindow` keep their conditions. I assume that `canReact` takes a `const ChatMessage &` and returns a bool, as the neighbouring `canReply` lambda does; the declaration in `ChatRules` should be checked for that. I leave `canRetry` empty, because the retry path is a separate matter from these two settings.

@@ -60,6 +60,10 @@
     QStringList calls;
     // Own messages may be deleted for everyone; "m3" may be edited.
     bool reportAnswer = true;
+    // What a host may choose differently. SetUp reads both when it builds the helper, so a derived
+    // fixture sets them in its constructor; a change in the test's body comes too late.
+    bool toastOnSingleCopy = true;
+    std::function<bool(const ChatMessage &)> canReact;
     ChatScreenHelper *helper = nullptr;
     QList<ChatMessage> loaded;
     // Messages still to be paged in, oldest first. Each loadMore moves the last one to the front
@@ -67,14 +71,14 @@
     QList<ChatMessage> older;
 
     // The lambdas read the fixture's members when they are called, so a test can change `loaded`,
-    // `older` or `reportAnswer` after SetUp. canReact is left empty, and the menu test expects
-    // reactions to be offered all the same.
+    // `older` or `reportAnswer` after SetUp. canReact is copied as it is now. It is empty unless a
+    // derived fixture sets it, and the menu test expects reactions to be offered all the same.
     ChatRules rules() {
         return {
             .canEdit = [](const ChatMessage &m) { return m.id == QStringLiteral("m3"); },
             .canDeleteForEveryone = [](const ChatMessage &m) { return m.senderId == QStringLiteral("me"); },
             .canReply = [](const ChatMessage &m) { return m.id != QStringLiteral("history"); },
-            .canReact = {},
+            .canReact = canReact,
             .canRetry = {},
             .react = [this](const ChatMessage &m, const QString &emoji) { calls << "react " + m.id + " " + emoji; },
             .reply = [this](const ChatMessage &m) { calls << "reply " + m.id; },
@@ -112,7 +116,7 @@
                                        .services = {},
                                        .accent = Qt::cyan,
                                        .rules = rules(),
-                                       .toastOnSingleCopy = true,
+                                       .toastOnSingleCopy = toastOnSingleCopy,
                                        .onSelectionChanged = [this] { calls << QStringLiteral("selectionChanged"); }},
                                       &window);
         helper->list()->setGeometry(0, 60, 480, 660);
@@ -164,6 +168,16 @@
     }
 };
 
+// The same chat under a host that copies one message silently and takes
+// reactions to the partner's messages only.
+class QuietHostWindow : public ChatScreenWindow {
+protected:
+    QuietHostWindow() {
+        toastOnSingleCopy = false;
+        canReact = [](const ChatMessage &m) { return m.senderId != QStringLiteral("me"); };
+    }
+};
+
 MessageMenuResult action(MessageAction a) { return {.action = a, .emoji = {}}; }
 
 } // namespace
@@ -235,6 +249,72 @@
     // One millisecond past the toast's lifetime, so the timer has certainly fired.
     time.advance(ChatScreenHelper::kCopiedToastMs + 1);
     EXPECT_EQ(toastText(), QString());
+}
+
+TEST_F(QuietHostWindow, CopyFromTheMenuShowsNoToast) {
+    struct Case {
+        const char *id;
+        QString clipboard;
+    };
+    const Case cases[] = {{"m1", "hello"}, {"m3", "mine"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        choose(c.id, action(MessageAction::copy));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard);
+        EXPECT_EQ(toastText(), QString());
+        EXPECT_EQ(modals->openCount(), 0);
+    }
+}
+
+TEST_F(QuietHostWindow, CopyingTheSelectionStillShowsTheToast) {
+    struct Case {
+        const char *name;
+        QStringList select;
+        QString clipboard;
+    };
+    // The host's choice concerns the menu only, so a selection of one message is not silent either.
+    const Case cases[] = {
+        {"one message", {"m5"}, "bye"},
+        {"two messages", {"m3", "m1"}, "hello\nmine"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString &id : c.select)
+            helper->toggleSelection(id);
+        helper->selectionHeader()->copyButton()->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard);
+        EXPECT_EQ(toastText(), "Copied to clipboard");
+        EXPECT_FALSE(helper->isSelecting());
+        // The toast has to be gone before the next case, which expects one of its own.
+        time.advance(ChatScreenHelper::kCopiedToastMs + 1);
+        EXPECT_EQ(toastText(), QString());
+    }
+}
+
+TEST_F(QuietHostWindow, ReactionsAreOfferedOnlyWhereTheHostTakesThem) {
+    struct Case {
+        const char *id;
+        MessageMenuOptions options;
+    };
+    const Case cases[] = {
+        {"m1", {.copyAllowed = true, .editAllowed = false, .replyAllowed = true, .reactionsAllowed = true}},
+        {"m2", {.copyAllowed = false, .editAllowed = false, .replyAllowed = true, .reactionsAllowed = true}},
+        {"m3", {.copyAllowed = true, .editAllowed = true, .replyAllowed = true, .reactionsAllowed = false}},
+        {"m4", {.copyAllowed = false, .editAllowed = false, .replyAllowed = true, .reactionsAllowed = false}},
+        {"m5", {.copyAllowed = true, .editAllowed = false, .replyAllowed = true, .reactionsAllowed = true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_NE(wrapper(c.id), nullptr);
+        EXPECT_EQ(wrapper(c.id)->menuOptions(), c.options);
+    }
+    // A reaction the host does take still reaches its rule.
+    calls.clear();
+    choose("m5", {.action = std::nullopt, .emoji = QStringLiteral("🔥")});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, QStringList{"react m5 🔥"});
 }
 
 TEST_F(ChatScreenWindow, DeletingAMessageThatMayGoForEveryoneAsksFirst) {
